The DateTime tests leave several promises of the class unchecked. No case passes its own scan format to fromString, so the defaults for fields that such a format does not read are untested. Counting is hardly tested in reverse: a single day is the only step back, and no leap day lands on another leap day. Nothing adds time across a summer time change either, where a day of 86400 seconds moves the local hour. Please add cases for these, and for texts with a month, day or second just past its range, or with only the seconds missing, so that a regression there fails a test.

The present cases check DateTime mostly along its simplest paths. The rows of the strings table pair a text with an expected result, and they lean towards values that are too small: day 0, negative fields and empty text. The arithmetic checks mostly count upwards, and the zone test checks one noon in July and one in January. What the class promises beyond that can break without any of these lines noticing.

The clearest gap is the format argument. DateTime::fromString takes an optional scanf format, and its contract says that missing fields stay at 1970, 1, 1, 0, 0, 0 and that a year below 1900 becomes 1970. A row of the strings table has no column for a format, so the table can only exercise the default pattern with slashes and colons. A change that ignored the caller's format would still satisfy every row there.

I could add a third column to the strings table, but then each existing row would have to repeat the default pattern or carry a null that the loop interprets. That would also blur what those rows are for, since they describe the one-argument call. A separate test with its own table, scans, keeps the two calls apart and leaves the existing rows exactly as they are.

Two rows of scans show what I want from it. The text "20160301" with "%4d%2d%2d" has no separators at all, and the field widths alone must give 2016-03-01 00:00:00. The text "2016-03-01" with "%d/%d/%d" reads 2016 and then stops, because the next character is a dash and the format wants a slash. Month and day therefore keep their default of 1, and the result is 2016-01-01 00:00:00. Today no row in the strings table can express either input.

Each scan starts from DateTime(2001, 9, 8, 7, 6, 5), where no field equals its default. If fromString kept an old field when the format does not read it, the row with "%d" would show September or seven o'clock instead of 2016-01-01 00:00:00. Starting from the epoch would hide that mistake, because the old fields and the defaults would be the same.

The strings table itself gains the upper side of the ranges. Month 13 of 2016 must become January 2017, 29 February 2015 must become 1 March, and second 60 on the last day of 2016 must carry through to the new year. These follow from the class promise that calendar fields go through mktime and are normalised. One more row, "2016/3/1 8:05", stops after the minute, which differs from the row that lacks the whole time of day.

For counting, the object named back already moves from 1 March 2016 to 29 February. Adding one day must bring it back to midnight, and taking 366 days off must then give 2015-03-01, because the span contains the leap day. The units object gets the same treatment: the seconds, minutes, hours and week that were added are taken off again and must leave exactly 0. I stop at the epoch on purpose, since what the class does with instants before it is a separate question that still has to be checked.

Years need their own case because addYears works on calendar fields and not on a fixed number of seconds. The existing check takes 29 February 2016 one year on and gets 1 March 2017. It says nothing about a target year that has the leap day, so an implementation that always moved to 1 March would pass. Going four years on must give 2020-02-29 10:00:00, and one year back from there must give 2019-03-01 10:00:00. A further three years back gives 2016-03-01, which documents that the lost leap day does not return.

The clock change is the case most likely to surprise someone. In the header, addDays passes 86400 as its unit, so a day is a fixed number of seconds and not the same time on the next date. In the CET zone, noon on 27 March 2021 is 11:00 UTC, and one day later it is still 11:00 UTC. Summer time has begun by then, so the local text must be 2021-03-28 13:00:00. The existing noon checks in July and January would pass whether or not addDays kept the local hour.

October gives the opposite shift: noon on 30 October plus one day must read 11:00 on 31 October. I also measure from noon to noon with secondsTo, which must give 23 hours in March and 25 in October. That ties the shifted hour to the length of the day, so a failure shows whether construction or addition is at fault. The last check adds one second to 01:59:59 on 28 March and expects 03:00:00, because the hour between does not exist.

I put the clock changes in a separate test next to the existing zone test, with the same POSIX rule. Both then rely on ZoneGuard and need no tz database. I leave out addYears between a winter date and a summer date. The local hour probably stays the same there, but that depends on how the summer time flag is handled inside the class, and I would want to check that before writing an expectation.

Nothing in the class has to change, and the existing expectations all stay. The new scan loop prints both the text and the format when a row fails, because the text alone does not identify the row's behaviour. The new expectations follow from the documented contract, from the unit sizes in the header and from the zone rule, so a failure should point at a real change in DateTime.

@@ -59,6 +59,10 @@
         {"2016/3/1", "2016-03-01 00:00:00"},         // missing time of day
         {"2016/-4/-2 -1:-1:-1", "2016-01-01 00:00:00"},
         {"", "1970-01-01 00:00:00"},
+        {"2016/13/1 0:0:0", "2017-01-01 00:00:00"},      // month 13 is January after
+        {"2015/2/29 0:0:0", "2015-03-01 00:00:00"},      // 2015 has no leap day
+        {"2016/12/31 23:59:60", "2017-01-01 00:00:00"},  // second 60 carries into the next year
+        {"2016/3/1 8:05", "2016-03-01 08:05:00"},        // only the seconds are missing
     };
     for (const auto& s : strings) {
         // Each row starts 12345 seconds after the epoch. The empty text still gives 1970-01-01
@@ -83,11 +87,26 @@
     DateTime back = midnight;
     back.addDays(-1);
     EXPECT_EQ(back.toDateString(), "2016-02-29");
+    back.addDays(1);
+    EXPECT_EQ(back, midnight);
+    // The year before 2016-03-01 contains the leap day, so it is 366 days long.
+    back.addDays(-366);
+    EXPECT_EQ(back.toDateString(), "2015-03-01");
 
     DateTime leap(2016, 2, 29, 10, 0, 0);
     // 2017 has no February 29, so 2016-02-29 plus one year rolls over to March 1.
     leap.addYears(1);
     EXPECT_EQ(leap.toString(), "2017-03-01 10:00:00");
+
+    // The leap day is kept when the target year has one too.
+    DateTime leapToLeap(2016, 2, 29, 10, 0, 0);
+    leapToLeap.addYears(4);
+    EXPECT_EQ(leapToLeap.toString(), "2020-02-29 10:00:00");
+    // A negative count goes back, and once the date is March 1 it stays March 1.
+    leapToLeap.addYears(-1);
+    EXPECT_EQ(leapToLeap.toString(), "2019-03-01 10:00:00");
+    leapToLeap.addYears(-3);
+    EXPECT_EQ(leapToLeap.toString(), "2016-03-01 10:00:00");
 
     DateTime january(2020, 1, 31);
     // month() counts from 0, so January is 0. dayOfYear also counts from 0, so January 31 gives
@@ -104,9 +123,39 @@
     units.addSeconds(4);
     // One week is 604800 s, two hours 7200 s, three minutes 180 s, plus 4 s.
     EXPECT_EQ(units.seconds(), 604800 + 7200 + 180 + 4);
+    // Negative counts take the same units off again.
+    units.addSeconds(-4);
+    units.addMinutes(-3);
+    units.addHours(-2);
+    units.addWeeks(-1);
+    EXPECT_EQ(units.seconds(), 0);
+    EXPECT_EQ(units.toString(), "1970-01-01 00:00:00");
     EXPECT_EQ(DateTime(2038, 1, 20).seconds(), 2147558400LL);  // past 32 bits
     // 0x100000005 is 2^32 + 5. toTime() returns 5, so only the low 32 bits survive the conversion.
     EXPECT_EQ(DateTime(int64_t{0x100000005LL}).toTime(), 5u);
+}
+
+TEST(DateTime, FromStringWithCallersFormat) {
+    ZoneGuard zone("UTC0");
+    const struct {
+        const char* text;
+        const char* format;
+        const char* expected;
+    } scans[] = {
+        {"2016-03-01T08:05:09", "%d-%d-%dT%d:%d:%d", "2016-03-01 08:05:09"},
+        {"20160301", "%4d%2d%2d", "2016-03-01 00:00:00"},         // widths, no separators
+        {"2016", "%d", "2016-01-01 00:00:00"},                    // year only
+        {"2016.3.1 8:5:9", "%d.%d.%d", "2016-03-01 00:00:00"},    // time of day not read
+        {"2016-03-01", "%d/%d/%d", "2016-01-01 00:00:00"},        // stops at the first dash
+        {"1899-12-31", "%d-%d-%d", "1970-12-31 00:00:00"},        // year below 1900
+    };
+    for (const auto& s : scans) {
+        // No field of the start value equals its default, so a field that is kept instead of
+        // reset shows up in the result.
+        DateTime d(2001, 9, 8, 7, 6, 5);
+        d.fromString(s.text, s.format);
+        EXPECT_EQ(d.toString(), s.expected) << s.text << " with " << s.format;
+    }
 }
 
 TEST(DateTime, SummerTimeIsDecidedByTheZone) {
@@ -122,6 +171,29 @@
     EXPECT_EQ(winter.seconds(), 1609498800LL);  // 11:00 UTC
 }
 
+TEST(DateTime, AddedDaysShiftTheHourAcrossClockChange) {
+    // Clocks go forward on 2021-03-28 and back on 2021-10-31.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // addDays adds 86400 s per day, so the local hour moves with the clocks.
+    DateTime spring(2021, 3, 27, 12, 0, 0);
+    spring.addDays(1);
+    EXPECT_EQ(spring.toString(), "2021-03-28 13:00:00");
+    DateTime autumn(2021, 10, 30, 12, 0, 0);
+    autumn.addDays(1);
+    EXPECT_EQ(autumn.toString(), "2021-10-31 11:00:00");
+
+    // From noon to noon it is 23 hours in March and 25 hours in October.
+    const DateTime marchNoon(2021, 3, 27, 12, 0, 0);
+    EXPECT_EQ(marchNoon.secondsTo(DateTime(2021, 3, 28, 12, 0, 0)), 23 * 3600.0);
+    const DateTime octoberNoon(2021, 10, 30, 12, 0, 0);
+    EXPECT_EQ(octoberNoon.secondsTo(DateTime(2021, 10, 31, 12, 0, 0)), 25 * 3600.0);
+
+    // The hour from 02:00 to 03:00 does not exist on that day in March.
+    DateTime beforeGap(2021, 3, 28, 1, 59, 59);
+    beforeGap.addSeconds(1);
+    EXPECT_EQ(beforeGap.toString(), "2021-03-28 03:00:00");
+}
+
 TEST(DateTime, FormatThatDoesNotFitGivesEmptyText) {
     ZoneGuard zone("UTC0");
     const DateTime d(2016, 3, 1);
